ResourceFactory::LoadUnsharedResource promises each caller a resource of its own that no lookup finds, but the resource tests never call it. A change that entered such a mesh in the type's table, or handed the same object out twice, would go unnoticed here. Please cover a successful unshared load, how it sits beside a shared one of the same name, and a load of a missing file.

Two of the ways ResourceFactory offers to load by name matter here. GetResource finds or loads a shared resource, while LoadUnsharedResource is documented as loading and logging the same way but never entering the result in the type's table, so each call makes a resource of its own. FailedLoadLeavesNoEntryAndIsRetried asks for "Missing" through GetResource and ends by expecting TestMesh::iLoads to be 2. If LoadUnsharedResource returned null for "Missing" without logging anything, or left an entry behind, those checks would still pass.

I want the successful case in a test of its own, because it needs a real file and several objects alive at once. With a Rock.msh whose body is 7, two unshared requests have to give two different pointers, each with a reference count of 1 and an iValue of 7, and iLoads has to reach 2. SearchResource for "Rock" has to return null while both meshes are alive, and the persistent count has to be 0. Comparing pointers alone is too weak, since two distinct objects could still leave one of them in the table.

The interesting edge is a shared mesh under the same name. After the two unshared loads, GetResource has nothing to find, so it loads a third object and iLoads becomes 3. I then release the unshared meshes while the shared one is still held, and SearchResource must still return the shared one. A cleanup that removed the table entry by name alone would break exactly this, and the shared mesh would be alive but impossible to find. Once the shared mesh is released too, the name must be gone. The references are balanced, so nothing should be left over for the kernel's shutdown.

The missing file fits best at the end of FailedLoadLeavesNoEntryAndIsRetried, where the name "Missing" already stands for a file that does not exist. I empty gWarnings first, because the earlier GetResource calls already log "Cannot load Resource 'Missing'" and would satisfy the check by themselves. Besides that general line I look for the message that the resource file cannot be opened for load, which shows that the unshared request really reaches the file. I do this after the iLoads check, so the expected value of 2 still describes the two shared requests. The persistent count must be 0 again at the end.

I considered running the same assertions over both loading functions in a loop, but the expected results differ on the points that matter: identity, reference count and table entry. Separate checks read more clearly. I also leave the loaded and unloaded callbacks out, because the declaration of LoadUnsharedResource does not say whether the loaded callback hears of an unshared load, and a test should not settle that by accident. No helper has to change, since WriteBytes, HasWarning and the load counter already provide what these cases need.

@@ -334,6 +334,38 @@
     EXPECT_EQ(factory->SearchResource(Resource::kTypeMesh, String("Rock")), nullptr);
 }
 
+// An unshared load belongs to its caller alone: no lookup finds it, and it
+// neither replaces nor removes a shared resource of the same name.
+TEST_F(ResourceTest, UnsharedLoadsStayOutOfTheTable)
+{
+    WriteBytes("Resources/Meshes/Rock.msh", std::string("\x03\x00\x00\x00NcX\x01\x07\x00\x00\x00", 12));
+    Resource* own = factory->LoadUnsharedResource(Resource::kTypeMesh, String("Rock"));
+    Resource* other = factory->LoadUnsharedResource(Resource::kTypeMesh, String("Rock"));
+    ASSERT_TRUE(own && other);
+    // Two objects, each read from the file and each with its caller's reference only.
+    EXPECT_NE(own, other);
+    EXPECT_EQ(own->GetRefCount(), 1u);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_EQ(static_cast<TestMesh*>(own)->iValue, 7u);
+    EXPECT_EQ(static_cast<TestMesh*>(other)->iValue, 7u);
+    EXPECT_EQ(TestMesh::iLoads, 2);
+    EXPECT_EQ(factory->SearchResource(Resource::kTypeMesh, String("Rock")), nullptr);
+    EXPECT_EQ(factory->GetPersistantResourceCount(Resource::kTypeMesh), 0u);
+
+    // A shared request can't be answered with either of them, so it loads a third object.
+    Resource* shared = factory->GetResource(Resource::kTypeMesh, String("Rock"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, own);
+    EXPECT_NE(shared, other);
+    EXPECT_EQ(TestMesh::iLoads, 3);
+    // The unshared ones go first: the entry under their name is not theirs and has to stay.
+    own->Release();
+    other->Release();
+    EXPECT_EQ(factory->SearchResource(Resource::kTypeMesh, String("Rock")), shared);
+    shared->Release();
+    EXPECT_EQ(factory->SearchResource(Resource::kTypeMesh, String("Rock")), nullptr);
+}
+
 TEST_F(ResourceTest, FailedLoadLeavesNoEntryAndIsRetried)
 {
     EXPECT_EQ(factory->GetResource(Resource::kTypeMesh, String("Missing")), nullptr);
@@ -343,6 +375,13 @@
     // count to 2.
     EXPECT_EQ(factory->GetResource(Resource::kTypeMesh, String("Missing")), nullptr);
     EXPECT_EQ(TestMesh::iLoads, 2);
+    // An unshared load fails with the same messages. The list is emptied first, so those of the
+    // requests above can't count.
+    gWarnings.clear();
+    EXPECT_EQ(factory->LoadUnsharedResource(Resource::kTypeMesh, String("Missing")), nullptr);
+    EXPECT_TRUE(HasWarning("Cannot open resource file '" + home + "Resources/Meshes/Missing.msh' for load"));
+    EXPECT_TRUE(HasWarning("Cannot load Resource 'Missing'"));
+    EXPECT_EQ(factory->GetPersistantResourceCount(Resource::kTypeMesh), 0u);
 }
 
 TEST_F(ResourceTest, NoLoadingOnceTheEngineWillShutDown)
